The malformed-text cases can only say which words a report's description holds, not which words it must leave out. The case named `DeclaredUtf8IsNotNamed` therefore passes even if the description does mention UTF-8. Likewise, the three cases with a fault before an unreadable character reference pass even if the description also blames the reference. Let a case state wording that must not appear, and use this in those four cases. Also cover a text declared as UTF-8 with an attribute that lacks a value. Cases that rule nothing out should stay as they are written.

A row of `MalformedCase` describes what a report must say: TinyXML's message at the start, then `words` in order, then `line` and `column`. Everything it can say about the description is positive. The wording between the expected words is deliberately left free, and that freedom is also the gap: a description with the right words plus a wrong extra remark satisfies the row.

The clearest example is `DeclaredUtf8IsNotNamed`. Its text is an XML declaration with `encoding='UTF-8'` followed by an open `<a>`, and its words are `<a>` and `not closed`, at line 1, column 42. The name promises that the encoding is not mentioned, yet no value in the row expresses that. The row before it, `DeclaredLegacyEncoding`, requires `Shift_JIS` and `byte by byte`, so the report does have a remark about encodings that could turn up in the wrong place.

The three rows with a fault before a character reference have the same weakness. For `<a><c></b>x &# y</a>` the row expects `</b>` and `<c>` at line 1, column 7, because the mismatched end tag is the earlier fault. Suppose a description names both tags correctly and then goes on to complain about the character reference `&#`. Under the present checks it passes, although it sends the reader to a second cause that is not the one TinyXML stopped at. With `character reference` ruled out, the same description fails, while one that speaks only of the two tags still passes.

I want each row to carry its own forbidden wording, in a member called `absent`, instead of writing a separate test for these texts. A separate test would have to repeat the loading through both entry points and the status check, and the expectations for one text would end up in two places. A global rule, such as forbidding `UTF-8` everywhere, is also wrong, since what counts as a misplaced remark depends on the fault in the text.

The rows are filled by position, so the new value belongs at the end, and most rows should not have to mention it. Omitting a trailing member in aggregate initialization is legal, but common compiler settings warn about it for every such row. A default member initializer would silence that, but in C++11 it stops the struct from being an aggregate. A constructor whose last parameter defaults to an empty list avoids both problems, and the existing `MalformedCase{...}` syntax keeps compiling with its six values. The constructor moves its strings and vectors into the members, so `<utility>` should be included directly. The comment about where a new member belongs has to speak of the constructor's parameters from then on.

The new check fits right after the prefix check and before the ordered search for `words`. A missing word ends the test, so a forbidden phrase looked for afterwards would go unreported whenever the explanation is wrong in both ways. An `EXPECT_EQ` against `std::string::npos` is enough here, because no later step depends on the result. The failure message prints the description and the offending phrase, so the reader sees at once what slipped in.

Unlike the search for `words`, this one should cover the whole description and not start behind TinyXML's prefix. The prefix is skipped there so that a word in TinyXML's own message does not count as part of the explanation. For wording that must be missing there is no such reason: a wrong remark is wrong wherever it stands. None of the prefixes in the affected rows contains the forbidden phrases, so the wider search does not clash with what those rows already require.

A negative check has one trap: a misspelled phrase is never found, so the check passes without testing anything. I therefore take the phrases from wording that is already pinned down elsewhere. `byte by byte` is required by the `Shift_JIS` row, and `character reference` is required by `ReferenceAfterUtf8`, among others. `UTF-8` is copied from the declaration in the text itself. A comment at the member should give this advice, since the next person to fill in a row will not otherwise think of it.

One more text is worth having: the UTF-8 counterpart of the legacy row, that is, the same declaration with `encoding='UTF-8'` and then `<a x/>` on the second line. It should give `Error reading Attributes` with `attribute x` and `no value` at line 2, column 5, which is the place the `Shift_JIS` row already expects for the same element. The two rows then differ only in the declared encoding, so together they show that the remark depends on the encoding and not on the kind of fault.

What the tests should pin down is therefore narrow: no mention of the encoding for the two texts declared as UTF-8, and no mention of a character reference where an earlier fault is the cause. The prefixes, ordered words, lines and columns of the existing rows stay as strict as they are. I rely on the row names and the comment about the earlier fault for what the report leaves out, so the new expectations only spell out what the table already claims.

@@ -3,7 +3,8 @@
  * through parseData() and then parse() on the same serializer, and both must return false with the
  * status kMalformed. The description is checked in pieces instead of as a whole: it must start
  * with TinyXML's own message and then hold certain words in a given order, which leaves the
- * wording between them free. The line and column must match exactly.
+ * wording between them free. A row can also name words that the description must not hold, for a
+ * text that could draw a second or a wrong explanation. The line and column must match exactly.
  */
 #include <tolv/data/dom/xml/LoadReport.h>
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tolv/data/dom/xml/XmlSerializer.h>
@@ -24,9 +26,22 @@
 using tolv::data::dom::xml::LoadStatus;
 using tolv::data::dom::xml::XmlSerializer;
 
-// One rejected text and what its report must say. As the rows are filled by position, a new member
-// belongs at the end or in every row.
+// One rejected text and what its report must say. As the rows are filled by position, the
+// constructor's parameter for a new member belongs at the end, with a default, or needs a value in
+// every row.
 struct MalformedCase {
+  // Lets a row leave out `absent`, as most rows have nothing to rule out.
+  MalformedCase(const char* name, std::string text, std::string tinyXmlDescription,
+                std::vector<std::string> words, int line, int column,
+                std::vector<std::string> absent = {})
+      : name(name),
+        text(std::move(text)),
+        tinyXmlDescription(std::move(tinyXmlDescription)),
+        words(std::move(words)),
+        line(line),
+        column(column),
+        absent(std::move(absent)) {}
+
   const char* name;
   std::string text;
   // Also marks where the search for the words begins, so a longer prefix moves that start further
@@ -37,6 +52,9 @@
   std::vector<std::string> words;  // what it holds after that, in this order
   int line;
   int column;
+  // What the description must not hold anywhere, in any order. A misspelled word is never found and
+  // so passes unnoticed: take wording that another row requires or that stands in the row's text.
+  std::vector<std::string> absent;
   // Keeps failure messages down to the row's name instead of a dump of its bytes.
   friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -60,6 +78,12 @@
     // A search backwards from position 0 can match only at index 0, so this tests for a prefix:
     // the result is 0 or npos.
     EXPECT_EQ(report.description.rfind(c.tinyXmlDescription, 0), 0U) << report.description;
+    // Looked for before the words, as a missing word ends the test. The search covers the whole
+    // description, because a wrong explanation is wrong wherever it stands.
+    for (const std::string& word : c.absent) {
+      EXPECT_EQ(report.description.find(word), std::string::npos)
+          << report.description << " holds " << word;
+    }
     // Starts behind the prefix, so that a word which also occurs in TinyXML's message is not
     // counted as part of the explanation. If the description is shorter than the prefix, find()
     // gives npos and the first word fails.
@@ -137,18 +161,28 @@
                       Words{"character reference &#6a5; here", "nothing but digits"}, 1, 13},
         MalformedCase{"ReferenceAfterUtf8", "<a>\xC3\xA9 &#</a>", "Error reading Element value",
                       Words{"character reference &#", "no ';'"}, 1, 6},
-        // A fault before such a reference, which the walk steps over, is what TinyXML names.
+        // A fault before such a reference, which the walk steps over, is what TinyXML names. The
+        // description must not blame the reference as well.
         MalformedCase{"MismatchedEndTagBeforeAReferenceInText", "<a><c></b>x &# y</a>",
-                      "Error reading end tag", Words{"</b>", "<c>"}, 1, 7},
+                      "Error reading end tag", Words{"</b>", "<c>"}, 1, 7,
+                      Words{"character reference"}},
         MalformedCase{"MismatchedEndTagBeforeAReferenceInAValue", "<a><c></b><d v='&#'/></a>",
-                      "Error reading end tag", Words{"</b>", "<c>"}, 1, 7},
+                      "Error reading end tag", Words{"</b>", "<c>"}, 1, 7,
+                      Words{"character reference"}},
         MalformedCase{"RepeatedAttributeBeforeAReference", "<a x='1' x='2'>&#</a>",
-                      "Error parsing Element", Words{"attribute x", "repeated"}, 1, 10},
+                      "Error parsing Element", Words{"attribute x", "repeated"}, 1, 10,
+                      Words{"character reference"}},
         MalformedCase{
             "DeclaredLegacyEncoding", "<?xml version='1.0' encoding='Shift_JIS'?>\n<a x/>",
             "Error reading Attributes", Words{"no value", "Shift_JIS", "byte by byte"}, 2, 5},
+        // Declared as UTF-8, a text gets no remark on its encoding. The second row differs from
+        // DeclaredLegacyEncoding only in the encoding it declares.
         MalformedCase{"DeclaredUtf8IsNotNamed", "<?xml version='1.0' encoding='UTF-8'?><a>",
-                      "Error reading Element value", Words{"<a>", "not closed"}, 1, 42}),
+                      "Error reading Element value", Words{"<a>", "not closed"}, 1, 42,
+                      Words{"UTF-8", "byte by byte"}},
+        MalformedCase{"DeclaredUtf8WithAnAttributeFault",
+                      "<?xml version='1.0' encoding='UTF-8'?>\n<a x/>", "Error reading Attributes",
+                      Words{"attribute x", "no value"}, 2, 5, Words{"UTF-8", "byte by byte"}}),
     [](const ::testing::TestParamInfo<MalformedCase>& row) { return row.param.name; });
 
 }  // namespace
